Mistakes in the manufacturer code tables currently compile without complaint and only show up as wrong or missing texts in decoded records. A row can be hidden by an earlier one or cover no byte value. A manufacturer can be entered twice, or with a code that isn't three letters long. A single-text VIFE entry can carry an exponent or a placeholder that is not used.

The build should fail with a readable message when a manufacturer table has one of these mistakes. Decoding with the present tables must stay exactly as it is.

The tables in this unit are constants written by hand, one row per code or range of codes, and the lookups take the first row that fits. That works as long as the rows are right, but nothing verifies them. If someone adds a row for a code that an earlier row already covers, the program builds and the new text never appears. The tables are `constexpr`, so the compiler already has what it needs to reject such a row.

The manufacturer code has a sharper problem. `ManufacturerKey` returns `0xFFFFFFFFu` for a text whose size isn't 3, and its comment says this value can't equal the key of a table entry. That holds only while the entries have three letters, because `Key` in `TManufacturerVifeRow` is computed by the same function. Suppose an entry is mistyped with four letters. Its key becomes `0xFFFFFFFF`, and the empty text of a telegram without a long header gives `0xFFFFFFFF` too. Such a telegram would then select that manufacturer's entry instead of finding none.

Rows can also be unreachable on their own. Unless `WholeByte` is set, the search drops bit 7 before it compares. A row written with `First` and `Last` at 92h and without `WholeByte` therefore never matches: the received byte 92h becomes 12h, and 92h <= 12h is false. Today this compiles and the text is silently missing. With the check, the row covers none of the 256 byte values and the build stops.

I want the check to use the same matching rule as the lookup, since a second copy of the rule could drift from it. I therefore move the comparison out of the lambda in `FindManufacturerVifeRow` into `RowCovers`, and both the lookup and the checks call it. For byte 92h and a row for code 12h, the present lambda computes 12h and matches, and `RowCovers` computes the same 12h and returns true. For byte FFh and the whole-byte row 7Fh, both compare FFh with 7Fh and reject it.

Reachability is then one question asked of each row: does it cover at least one byte, and does the search return this very row for the bytes it covers? `OwnsItsBytes` asks it and receives the search as a callable. For a `TVifTable` the answer comes from `RowOfByte`, which the table's constructor fills with the index of the first matching row. For the single VIFE texts it comes from `FindManufacturerVifeRow`, which has to become `constexpr` for that. `FindRowIf` is already `constexpr`, so the function needs no other change for this purpose. This also catches partial overlap, where a range loses only some of its codes to an earlier row.

I considered checking only that each row index occurs somewhere in `RowOfByte`. That is shorter, but a range such as 40h to 47h that loses 42h to an earlier row would still pass. A check at run time or in a test is the other alternative. It would report the mistake later, and a test would probably need access to tables that sit in an unnamed namespace. A `static_assert` next to the table reports the mistake where it is made and costs nothing in the running decoder.

The assertions walk `ManufacturerTables` instead of naming the tables one by one, so a manufacturer added there later is covered automatically. Three separate assertions give three separate messages: a code that isn't three letters, a manufacturer listed twice, and a hidden or empty row. The table for the byte after F9h isn't in that array, so it gets its own assertion. The fallback table has no rows and needs none.

The entries in `ManufacturerVifeRows` need a little more. Their text is appended as it stands and the decoder step takes no exponent from them, so an entry built with a fixed or scaled exponent would lose it, and a field such as `{n}` would reach the record literally. A null text or trace line would be worse, because both end up in string operations. I require both pointers to be set, `ExpMask` to be negative and the text to contain no opening brace.

The comment above the tables warns that building the six in one constant expression exceeds clang's evaluation budget. My assertions only read the finished tables, with 256 cheap comparisons per row, so I expect them to stay well below that limit. A clang build still has to confirm it. The file also gains a direct include of `<algorithm>` for `std::ranges::all_of`.

No result changes for callers: `ManufacturerVifeText` and `ManufacturerVifeTextStep` keep their signatures and the search keeps its order. The assertions are their own test for the tables. A unit test is still useful for the moved comparison, and it should pin that the code 12h entry matches both 12h and 92h, while the whole-byte 7Fh entry matches 7Fh and rejects FFh. The existing tests already expect a row for 7Fh and none for 12h under that entry's manufacturer, and both expectations still hold.

@@ -12,6 +12,7 @@
 #include "mbus/Mbusvifrows.h"
 #include "platform/Lookup.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -165,13 +166,47 @@
 constexpr uint32_t ManufacturerKey(std::string_view text)
 {
     // Three packed letters fill only the low 24 bits, so this value can't equal the key of a table
-    // entry. An empty or overlong text therefore ends in the fallback instead of matching by its
-    // first letters.
+    // entry, which the checks after the tables hold to three letters. An empty or overlong text
+    // therefore ends in the fallback instead of matching by its first letters.
     if (text.size() != 3)
         return 0xFFFFFFFFu;
     // The first letter lands in the lowest byte: "ABB" (41h, 42h, 42h) becomes 424241h. The inner
     // uint8_t cast keeps a char above 7Fh from being sign-extended over the other letters.
     return uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 | uint32_t(uint8_t(text[2])) << 16;
+}
+
+// Whether a row takes a byte. Bit 7 is dropped unless the row asks for the whole byte: for a row
+// of code 12h, 92h becomes 12h and matches.
+constexpr bool RowCovers(const TVifRow& row, uint8_t byte)
+{
+    const uint8_t key = row.WholeByte ? byte : static_cast<uint8_t>(byte & 0x7F);
+    return row.First <= key && key <= row.Last;
+}
+
+// Whether a row covers at least one byte and the search, asked through owns, gives it each byte
+// that it covers. Only the compile-time checks of the tables use this.
+template <typename TOwns>
+constexpr bool OwnsItsBytes(const TVifRow& row, TOwns owns)
+{
+    bool covers = false;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!RowCovers(row, uint8_t(byte)))
+            continue;
+        if (!owns(uint8_t(byte)))
+            return false;
+        covers = true;
+    }
+    return covers;
+}
+
+// False when an earlier row takes a byte from a later one, or when a row can't match at all.
+constexpr bool RowsAreReachable(const TVifTable& table)
+{
+    for (size_t i = 0; i < table.Rows.size(); ++i) {
+        if (!OwnsItsBytes(table.Rows[i], [&](uint8_t byte) { return table.RowOfByte[byte] == i; }))
+            return false;
+    }
+    return true;
 }
 
 // Each table is worked out as a constant of its own: as one constant expression the six would
@@ -198,6 +233,16 @@
 constexpr TManufacturerTable ManufacturerTables[] = {
     {"EMU", EmuTable}, {"SEC", SecTable}, {"ABB", AbbTable}, {"SON", SonTable}, {"KAM", KamTable}, {"HAG", HagTable},
 };
+static_assert(std::ranges::all_of(ManufacturerTables, [](const TManufacturerTable& entry) {
+    return std::string_view(entry.Manufacturer).size() == 3;
+}), "a manufacturer code must have three letters");
+static_assert(std::ranges::all_of(ManufacturerTables, [](const TManufacturerTable& entry) {
+    return FindRow(ManufacturerTables, entry.Key, &TManufacturerTable::Key) == &entry;
+}), "a manufacturer is listed twice");
+static_assert(std::ranges::all_of(ManufacturerTables, [](const TManufacturerTable& entry) {
+    return RowsAreReachable(entry.Table);
+}), "a manufacturer table has a row that is hidden by an earlier one or covers no byte");
+
 // Has no rows, so no code of an unlisted manufacturer can match and the reader gets the unknown
 // text.
 constexpr TVifTable OtherManufacturerTable{"", {}, "{m} Unknown:{x}", "VIF:MANUFACTURER SubVIF UNKNWON"};
@@ -221,6 +266,8 @@
 // there and "Tariff source" here.
 constexpr TVifTable AbbMeaningTable{"VIF ABB:", AbbMeaningRows, "{m}(ABB) Unknown 0xF9+:{x}", "MANUFACTURER ABB SubVIF 0xF9"};
 
+static_assert(RowsAreReachable(AbbMeaningTable), "a meaning row is hidden by an earlier one or covers no byte");
+
 // Single manufacturer texts inside the combinable VIFE step.
 struct TManufacturerVifeRow {
     // As above, Key depends on this member being declared first.
@@ -238,18 +285,25 @@
 
 // Finds the entry for which both manufacturer and byte fit, or null. The entry lives in a constant
 // table, so the pointer stays valid after the call.
-const TManufacturerVifeRow* FindManufacturerVifeRow(uint8_t e, std::string_view manufacturerText)
+constexpr const TManufacturerVifeRow* FindManufacturerVifeRow(uint8_t e, std::string_view manufacturerText)
 {
     // The key is computed once in the capture and not again for each entry.
     return FindRowIf(ManufacturerVifeRows, [e, key = ManufacturerKey(manufacturerText)](const TManufacturerVifeRow& entry) {
-        if (entry.Key != key)
-            return false;
-        // Bit 7 is dropped unless the row asks for the whole byte: for DME, 92h becomes 12h and
-        // lies in the row's range 12h to 12h.
-        const uint8_t byte = entry.Row.WholeByte ? e : static_cast<uint8_t>(e & 0x7F);
-        return entry.Row.First <= byte && byte <= entry.Row.Last;
+        return entry.Key == key && RowCovers(entry.Row, e);
     });
 }
+
+// These texts are appended as they stand and no exponent is taken from the row, so an exponent or
+// a template field would be lost without notice.
+static_assert(std::ranges::all_of(ManufacturerVifeRows, [](const TManufacturerVifeRow& entry) {
+    return std::string_view(entry.Manufacturer).size() == 3 && entry.TraceLine && entry.Row.Text
+        && entry.Row.ExpMask < 0 && std::string_view(entry.Row.Text).find('{') == std::string_view::npos;
+}), "a manufacturer VIFE needs a three-letter code, a trace line and a plain text without exponent");
+static_assert(std::ranges::all_of(ManufacturerVifeRows, [](const TManufacturerVifeRow& entry) {
+    return OwnsItsBytes(entry.Row, [&entry](uint8_t byte) {
+        return FindManufacturerVifeRow(byte, entry.Manufacturer) == &entry;
+    });
+}), "a manufacturer VIFE is hidden by an earlier one or covers no byte");
 
 // Gives a usable table for any text, so callers need no check for an unknown manufacturer. The
 // match is exact: "abb" has another key than "ABB" and gets the fallback table.
